These selection tests do not cover picking text by a rectangle in page space, although PdfView offers it. Pin down that a character counts when its middle lies inside, that a whole-page rectangle gives the page's full text, and that blank paper gives an empty selection.

PdfView declares selectionInRect with a precise contract: it takes the characters whose middle lies in a page-space rectangle and returns one selection from the first to the last of them. Nothing in these tests holds it to that. The rule about the middle is easy to break unnoticed, for example by testing for overlap instead, and a mistake in the y direction would pick the wrong line.

The test needs a word's rectangle in page space. viewBoxOf already computes one, flipping the line box with 300 - line.bottom(), but it maps the result to the viewport at once and rounds it to whole pixels. Going back through pageFromView would bring that rounding into a test about exact middles. I therefore let a helper, pageBoxOf, return the page-space rectangle, and viewBoxOf maps and rounds what it returns. For a line from 28 to 44 down the page, both the present expression and the new helper give y from 256 to 272, so the colour checks get the same boxes.

One edge case needs care. PdfPageText gives the space after a word an empty box at the word's end, so that box sits exactly on the right edge of the box of "brown". Whether a point on the edge counts is not something I want to pin here, so the rectangle is drawn in by one point on each side. The middles of the letters still lie inside it at this font size.

With that rectangle the expected text is "brown". When its left edge moves one point past the middle of the "b", at index 10, part of that letter is still covered but its middle is not, so the expected text is "rown". An overlap test would still answer "brown" there. The rectangle from pageBounds(0) has to give the page's whole text, line break included. A rectangle from y 10 to 60 lies near the bottom of the 300 pt page, far below both lines, and has to give an empty selection.

@@ -47,17 +47,17 @@
         const double x = rightEdge ? box.right() - 0.5 : box.center().x();
         return view.viewFromPage(0, QPointF(x, 300 - box.center().y()));
     }
-    QRect viewBoxOf(const QString& word)
+    QRectF pageBoxOf(const QString& word)
     {
         // The word must be on the first page, and its first occurrence counts. The box's bottom
         // becomes the lower y of page space: a line from 28 to 44 down the page gives 256 to 272.
-        // Rounding outwards keeps the word's edge pixels in.
         const PdfPageTextPtr text = view.pageText(0);
         const int at = int(text->text().indexOf(word));
         const QRectF line = text->lineBoxes(at, int(word.size())).first();
-        return view.viewFromPage(0, QRectF(line.left(), 300 - line.bottom(), line.width(), line.height()))
-            .toAlignedRect();
+        return QRectF(line.left(), 300 - line.bottom(), line.width(), line.height());
     }
+    // Rounding outwards keeps the word's edge pixels in.
+    QRect viewBoxOf(const QString& word) { return view.viewFromPage(0, pageBoxOf(word)).toAlignedRect(); }
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
     {
         // The event is handled before sendEvent returns, so a test can look at the selection
@@ -153,6 +153,19 @@
     EXPECT_EQ(view.text(view.selection()), "dog\nSecond");
 }
 
+TEST_F(PdfSelectionTest, RectTakesCharactersByTheirMiddle)
+{
+    // Drawn in by a point, as the space after the word has its empty box on the word's right edge.
+    QRectF area = pageBoxOf("brown").adjusted(1, 1, -1, -1);
+    EXPECT_EQ(view.text(view.selectionInRect(0, area)), "brown");
+    // Index 10 is the "b": the area still covers part of it, but no longer its middle.
+    area.setLeft(view.pageText(0)->charAt(10).box.center().x() + 1);
+    EXPECT_EQ(view.text(view.selectionInRect(0, area)), "rown");
+    EXPECT_EQ(view.text(view.selectionInRect(0, view.pageBounds(0))), view.pageText(0)->text());
+    // Blank paper near the page's bottom (page space: y up).
+    EXPECT_TRUE(view.selectionInRect(0, QRectF(40, 10, 50, 50)).isEmpty());
+}
+
 TEST_F(PdfSelectionTest, HighlightsColourTheirCharactersOnly)
 {
     const QRgb red = qRgb(255, 0, 0);
